The insights and progress pages are only ever drawn for a player who is getting better. The leak trend falls, leaks get resolved, and the full progress page shows only a rating that is still calibrating. A layout or colour fault on a falling rating, a losing week or a worsening leak would therefore go unseen in the screenshots.

Please have the gallery also draw both pages for a ranked player in decline, with figures that agree between the two pages. The states we already have must keep the data they show today.

The filled states of both data pages tell one story. full_insights builds a leak trend that falls from 0.900 at point 0 to 0.240 at point 20, and since the values are average EV losses, a falling line is good news. The body from weekly_body reports leaks that were resolved. full_progress answers with kCalibrating and then remembers 1512.4 as the last rating seen.

The gallery exists so that each situation is drawn in a real window and kept as a screenshot, so what it never seeds is never looked at. The decline is a situation with its own drawing: minus signs in front of the rating changes, a trend that climbs, and a week with hands played but no leak to list. I expect the pages to have separate colours or wording for some of this, though I still have to check that in the page code. The data is worth having either way.

The cause is that the player's fortunes are written into the two seeding functions. full_insights takes only the rating text, so insights-calibrating and insights-ranked differ in that answer alone. full_progress takes nothing but the application and is passed directly as the callback of progress-full. A ranked player on the progress page cannot be had by passing another argument.

The quickest way would be to copy both functions and change the numbers in the copies. I decide against it because the heat map, the leak map and the benchmark table have no reason to differ for a declining player, and a second copy of them would drift. Adding loose parameters is no better: the overview, the trend, the week, the history and the last rating belong together, and a call with five separate values makes it easy to mix an improving week with a falling history.

So I group them in a small struct, Form, with two constant values, kImproving and kDeclining. The rating text stays a separate argument, because insights-calibrating and insights-ranked deliberately show the same play under two different ratings. The insights states then read as three pairs: calibrating and improving, ranked and improving, ranked and declining. Neighbouring pairs differ in one part only, which makes their screenshots easy to compare.

The weekly member is a function pointer and not a text. The improving week computes its resolved_at stamps from the clock, three hours, two days and 40 seconds back, and they have to be taken when the state is seeded. A text built once while the list of states is assembled would let the 40-second stamp age before its picture is drawn. The declining week has no stamps, so its function simply returns a literal, and its braces stay single because the literal does not pass through fmt.

The history is a function too, for a more modest reason. The present history answer can stay where it is, with its text untouched, inside a function named rising_history, and falling_history sits beside it in the same shape. full_progress then calls whichever one the form names, between the rating answer and the benchmark answer, so the order in which the answers are handed over is the same as now.

The trend needs two numbers in place of the fixed 0.9 and 0.03: a start and a signed step. For kImproving they are 0.9 and -0.03. At point 1 the present expression gives 0.9 - 0.03 + 0.08 = 0.950, and the new one gives 0.9 + (-0.03) + 0.08, the same 0.950. Negating a floating-point factor only flips the sign of the product, so adding it equals the old subtraction exactly at every point, and the formatted series is unchanged.

For kDeclining the start is 0.30 and the step 0.03. Point 0 is 0.300, point 1 is 0.30 + 0.03 + 0.08 = 0.410, and point 20 is 0.30 + 0.60 - 0.06 = 0.840. The offsets never push a point below zero, because the lowest value in the series is the starting 0.300. The line is as uneven as the present one, so the picture tests a realistic climb and not a straight ramp.

The figures of the declining player have to agree with each other. The history starts at 1742.5 and loses 23.0, then 12.3, then 19.2, which passes through 1719.5 and 1707.2 and ends at 1688.0. That is the rating I take kRanked to carry along with the tier 黄金 I, and the current block repeats it. The week reports a rating change of -19.2, the same as the last event. In the overview, 88 green, 67 yellow and 57 red add up to the total of 212, just as 96, 34 and 18 add up to 148 in the improving one.

last_rating_seen needs the same care. Today it is set to 1512.4, the number the calibrating history ends on. If the declining state kept that value, the page would see a remembered rating far from the current 1688.0, and it would probably treat the difference as news to announce. I therefore put the number into Form as last_rating, 1512.4 for one and 1688.0 for the other, so each state opens on a rating the player has already seen.

The declining week lists no improved and no resolved leaks although 410 hands were played. That is a combination of its own: a page has to show the hands and the losing rate and still cope with two empty lists. The records in WeeklyJson and RatingEvent use optional doubles for the rates and the rating changes, so negative numbers read without trouble. The hand counts, decision counts and timestamps are unsigned, so those stay non-negative. These records are read strictly, and one bad member would make the whole answer unreadable, so the types matter.

What should be pinned down is the drawing itself, and a gallery state is how this suite does that. The two new states are called insights-declining and progress-declining; their names use lower case and '-', as the screenshot file names require. insights-calibrating, insights-ranked and progress-full still get the answers they get now. If some run compares the drawn states with a stored set of pictures, the two new names will need pictures there; that has to be checked outside this code.

A few comments have to follow. The opening comment names kCalibrating and weekly_body() as the shared pieces, which would no longer be the whole truth. The comment above the week speaks of two resolved leaks, while the body lists three, so I correct that as I give the function its new name, improving_week. The warning to change the three equal ratings together moves to the forms, where the last rating is now written.

@@ -3,8 +3,8 @@
  * appends one named state per situation, most with a callback that prepares a DesktopApp. On the
  * insights and progress pages the callbacks pass JSON text to answer() under the ApiKind it stands
  * for; the account states write configuration, identity and the QUARRO_DEV variable directly.
- * kCalibrating and weekly_body() serve both data pages, so a change to either shows in several
- * states.
+ * The rating texts and the two Form values, kImproving and kDeclining, serve both data pages, so a
+ * change to any of them shows in several states.
  */
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -28,9 +28,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The week before today, two leaks resolved hours and days ago; one leak name the atlas does not
-// know yet ("鳏") so that it is baked on demand.
-std::string weekly_body() {
+// A good week: leaks improved, and three resolved hours, days and seconds ago. The advice holds one
+// character the atlas does not know yet ("鳏") so that it is baked on demand.
+std::string improving_week() {
   // The clock is read once so that the three stamps keep exact distances from one moment: 10800
   // seconds (3 hours), 172800 seconds (2 days) and 40 seconds back.
   const std::int64_t now = unix_now();
@@ -48,14 +48,29 @@
                      now - 3 * 3600, now - 2 * 86400, now - 40);
 }
 
-// Answers the six kinds that insights-empty also answers. The rating text comes from the caller,
-// so the calibrating and the ranked state differ in that one answer alone.
-void full_insights(DesktopApp& app, const char* rating_status) {
-  // The colour counts add up to the total, 96 + 34 + 18 = 148; keep that when changing one. Each
-  // leak is a pair of key and count.
-  answer(app, ApiKind::Overview,
-         R"({"total": 148, "green": 96, "yellow": 34, "red": 18, "avg_ev_loss_bb": 0.42,
-             "top_leaks": [["flop_overfold", 9], ["turn_thin_value", 6]]})");
+// A losing week: hands were played, but no leak improved or was resolved. The rating change is that
+// of the last event in falling_history. No fmt here, so the braces stay single.
+std::string declining_week() {
+  return R"({"start": "2026-12-19T00:00:00Z", "end": "2026-12-26T00:00:00Z", "hands": 410,
+             "bb100": -7.85, "rating_delta": -19.2, "leaks_improved": [], "leaks_resolved": [],
+             "next": ["复习翻牌面对下注的防守频率", "减少河牌的大额诈唬"]})";
+}
+
+// A player's recent play as the two data pages show it. The rating text is passed beside it, since
+// the insights page shows the same play under two ratings.
+struct Form {
+  const char* overview;           // insights only
+  double trend_start;             // insights only: the leak trend at point 0
+  double trend_step;              // insights only: added per point, negative while the leak shrinks
+  std::string (*weekly)();        // a function, so that time stamps are taken as a state is seeded
+  void (*history)(DesktopApp&);   // progress only: answers RatingHistory
+  double last_rating;             // progress only: the rating the history ends on
+};
+
+// Answers the six kinds that insights-empty also answers. The calibrating and the ranked state
+// differ in the rating text alone, the ranked and the declining state in the form alone.
+void full_insights(DesktopApp& app, const char* rating_status, const Form& form) {
+  answer(app, ApiKind::Overview, form.overview);
   // One street in each heat band, the river greyed out for too few samples.
   answer(app, ApiKind::Heatmap,
          R"({"cells": [{"street": "preflop", "samples": 64, "avg_ev_loss_bb": 0.31, "greyed_out": false},
@@ -65,15 +80,17 @@
   answer(app, ApiKind::Rating, rating_status);
   std::string series;
   const double noise[] = {0.0, 0.08, -0.05, 0.06, -0.02, 0.04, -0.06};
-  // Builds 21 points that fall by 0.03 a step, with seven offsets repeating so the line is uneven.
-  // Point 0 is 0.900, point 1 is 0.9 - 0.03 + 0.08 = 0.950 and point 20 is 0.9 - 0.6 - 0.06 =
-  // 0.240. The comma goes before each point except the first, which keeps the array valid JSON.
+  // Builds 21 points a fixed step apart, with seven offsets repeating so the line is uneven.
+  // kImproving falls from 0.900 to 0.9 - 0.6 - 0.06 = 0.240, kDeclining climbs from 0.300 to
+  // 0.3 + 0.6 - 0.06 = 0.840. The comma goes before each point except the first, which keeps the
+  // array valid JSON.
   for (int i = 0; i < 21; ++i)
-    series += fmt::format("{}{{\"avg_ev_loss_bb\": {:.3f}}}", i ? "," : "", 0.9 - 0.03 * i + noise[i % 7]);
+    series += fmt::format("{}{{\"avg_ev_loss_bb\": {:.3f}}}", i ? "," : "",
+                          form.trend_start + form.trend_step * i + noise[i % 7]);
   // These pieces are joined with + and never pass through fmt, so their braces stay single.
   answer(app, ApiKind::LeakTrend,
          R"({"series": [)" + series + R"(], "bucket": {"street": "flop", "position": "BTN", "attribution": "over_fold"}})");
-  answer(app, ApiKind::ProgressWeekly, weekly_body());
+  answer(app, ApiKind::ProgressWeekly, form.weekly());
   // Every chip colour; losses in big blinds per 100 hands; one server scenario name of many characters.
   answer(app, ApiKind::LeakMap,
          R"({"cells": [{"street": "preflop", "scenario": "open", "attribution": "over_call", "n": 42, "ev_loss_bb100": 0.4},
@@ -92,8 +109,8 @@
 constexpr const char* kRanked =
     R"({"rating": 1688.0, "rd": 41.0, "effective": 812, "status": {"kind": "active", "dan": "黄金 I"}})";
 
-void full_progress(DesktopApp& app) {
-  answer(app, ApiKind::Rating, kCalibrating);
+// Goes with kCalibrating, whose rating it ends on.
+void rising_history(DesktopApp& app) {
   // The events form a chain: each "before" equals the previous "after", and delta is the
   // difference, as in 1490.0 + 22.4 = 1512.4. The last event leaves out delta and
   // effective_decisions to show a row without them, and it ends on the current rating.
@@ -107,16 +124,55 @@
                          "effective_decisions": 21, "summary": "转牌跟注过多"},
                         {"ts": 1766793600, "period": "2026-W53", "before": 1506.1, "after": 1512.4,
                          "summary": "样本不足,暂不调整"}]})");
+}
+
+// Goes with kRanked, whose rating it ends on. The events form a chain here too, and each one loses:
+// 1742.5 - 23.0 - 12.3 - 19.2 = 1688.0.
+void falling_history(DesktopApp& app) {
+  answer(app, ApiKind::RatingHistory,
+         R"({"current": {"rating": 1688.0, "rd": 41.0, "tier": "黄金 I"},
+             "events": [{"ts": 1765411200, "period": "2026-W50", "before": 1742.5, "after": 1719.5, "delta": -23.0,
+                         "effective_decisions": 71, "summary": "转牌跟注过多"},
+                        {"ts": 1766016000, "period": "2026-W51", "before": 1719.5, "after": 1707.2, "delta": -12.3,
+                         "effective_decisions": 66, "summary": "河牌薄价值下注次数偏少"},
+                        {"ts": 1766620800, "period": "2026-W52", "before": 1707.2, "after": 1688.0, "delta": -19.2,
+                         "effective_decisions": 83, "summary": "翻牌面对持续下注时弃牌过多"}]})");
+}
+
+// In each form the colour counts of the overview add up to its total, 96 + 34 + 18 = 148 and
+// 88 + 67 + 57 = 212; keep that when changing one. Each leak is a pair of key and count. The last
+// rating is also in the rating text and at the end of the history; change the three together.
+constexpr Form kImproving = {
+    .overview = R"({"total": 148, "green": 96, "yellow": 34, "red": 18, "avg_ev_loss_bb": 0.42,
+                    "top_leaks": [["flop_overfold", 9], ["turn_thin_value", 6]]})",
+    .trend_start = 0.9,
+    .trend_step = -0.03,
+    .weekly = improving_week,
+    .history = rising_history,
+    .last_rating = 1512.4,
+};
+constexpr Form kDeclining = {
+    .overview = R"({"total": 212, "green": 88, "yellow": 67, "red": 57, "avg_ev_loss_bb": 1.18,
+                    "top_leaks": [["flop_overfold", 31], ["turn_thin_value", 14]]})",
+    .trend_start = 0.3,
+    .trend_step = 0.03,
+    .weekly = declining_week,
+    .history = falling_history,
+    .last_rating = 1688.0,
+};
+
+// The rating text must be the one that the form's history goes with.
+void full_progress(DesktopApp& app, const char* rating_status, const Form& form) {
+  answer(app, ApiKind::Rating, rating_status);
+  form.history(app);
   // This answer is a bare array, not an object, which is why progress-empty sends "[]" for it.
   answer(app, ApiKind::RatingBenchmark,
          R"([{"tier": "青铜", "approx": "刚入门", "desc": "熟悉规则,常犯大错"},
              {"tier": "白银", "approx": "娱乐玩家", "desc": "翻前稳定,翻后偏被动,面对加注时常常放弃本可继续的牌"},
              {"tier": "黄金", "approx": "常规玩家", "desc": "少有大错,能做价值下注"},
              {"tier": "钻石", "approx": "职业水准", "desc": "接近均衡,能针对调整"}])");
-  answer(app, ApiKind::ProgressWeekly, weekly_body());
-  // The same number as the rating in kCalibrating and the end of the last history event; change
-  // the three together.
-  app.config.last_rating_seen = 1512.4;
+  answer(app, ApiKind::ProgressWeekly, form.weekly());
+  app.config.last_rating_seen = form.last_rating;
 }
 
 }  // namespace
@@ -125,8 +181,12 @@
   // No callback, so no answer is given here at all. insights-empty differs: there each kind has
   // arrived, but with zero counts and empty lists.
   s.push_back(at("insights-missing", Route::Insights));
-  s.push_back(at("insights-calibrating", Route::Insights, [](DesktopApp& app) { full_insights(app, kCalibrating); }));
-  s.push_back(at("insights-ranked", Route::Insights, [](DesktopApp& app) { full_insights(app, kRanked); }));
+  s.push_back(at("insights-calibrating", Route::Insights,
+                 [](DesktopApp& app) { full_insights(app, kCalibrating, kImproving); }));
+  s.push_back(at("insights-ranked", Route::Insights,
+                 [](DesktopApp& app) { full_insights(app, kRanked, kImproving); }));
+  s.push_back(at("insights-declining", Route::Insights,
+                 [](DesktopApp& app) { full_insights(app, kRanked, kDeclining); }));
   s.push_back(at("insights-empty", Route::Insights, [](DesktopApp& app) {
     answer(app, ApiKind::Overview, R"({"total": 0, "green": 0, "yellow": 0, "red": 0, "avg_ev_loss_bb": 0})");
     answer(app, ApiKind::Heatmap, R"({"cells": []})");
@@ -154,7 +214,10 @@
     app.config.custom_http = "http://127.0.0.1:18410";
   }));
 
-  s.push_back(at("progress-full", Route::Progress, full_progress));
+  s.push_back(at("progress-full", Route::Progress,
+                 [](DesktopApp& app) { full_progress(app, kCalibrating, kImproving); }));
+  s.push_back(at("progress-declining", Route::Progress,
+                 [](DesktopApp& app) { full_progress(app, kRanked, kDeclining); }));
   // The empty answers differ in shape: the history is an object with an empty list, the benchmark
   // a bare array, and the weekly answer an object with no fields, where insights-empty sends zero
   // hands and empty lists.
